The tests of the group socket record only where the centre's datagrams go, not how much each one carries. A bundle of the wrong size therefore shows only indirectly, through what the sites receive. Record the payload size with every destination and check it wherever departures are compared. Also cover group bundling and the site list between real hosts: a packet that no longer fits its bundle, a packet as large as the bundle size, a site that is excepted while bundling is on, a site that is removed and added again, and a list that is emptied while bundles wait.

`Departures` is the only place in these tests that observes the wire itself. Its `take` reads one frame at a time from a packet socket, keeps outgoing IPv4 frames that carry UDP, and stores `ntohl(header.daddr)`. The result is a list of addresses. That is enough to check the order of sites, but it says nothing about the content of a datagram.

The limit matters most in `eachSiteHasItsBundle`. Five packets of 144 bytes are held for two sites, and the expected departures are `kFirst` and `kThird`. The receive loop shows that the five packets arrive, and `NwReportPktsRcvd` shows that the first site got them in one datagram. The statement that the datagram holds exactly those packets is put together from these checks and is not read off the wire.

The information is already at hand. The receive call copies a whole `iphdr`, and that header contains the total length as well as the destination. The payload is the total length minus the IP header and the UDP header. I take the IP header's size from `ihl` rather than from `sizeof header`, because options would make it longer, and the UDP header's size from `udphdr`, which needs `netinet/udp.h`.

I could use the return value of `recvfrom` instead, since `MSG_TRUNC` makes it the full length of the frame. I prefer the field in the IP header because it describes the datagram itself, whereas a frame can in principle carry padding. The existing `length` check stays and still guarantees that a whole header was copied before any field is read.

Destination and size belong together, so `take` returns a small struct with both, rather than a second method returning sizes. `take` drains the socket, so two separate methods would compete for the same frames. The struct needs equality for `EXPECT_EQ` on vectors. It also gets a stream operator, so that a failure prints a dotted quad and a byte count instead of one bare number per datagram.

The values change as follows for the bundle test. Today `take` gives `kFirst, kThird` whether each datagram holds 720 bytes or any other amount. With the size recorded it gives `kFirst` with 720 and `kThird` with 720, because five times 144 is 720. A bundle split in two would add entries, and stray bytes behind the last packet would change the number.

The two other comparisons gain the same precision at little cost. In the unbundled test every one of the sixty expected entries carries 144 bytes. In the test with address zero, both entries carry 100 bytes. No check is weakened, since the destinations and their order are still compared in full.

With sizes available, the first case worth adding is the packet that does not fit. With a bundle size of 1000, six packets of 144 bytes make 864, and a seventh would make 1008. The interface of `NwSocket` says that the bundles of all destinations are then flushed in ascending order of address. I therefore expect 864 bytes to `kFirst` and then 864 to `kThird`, although the list names `kThird` first.

The result of that seventh send needs some thought. For `kThird` the flush makes room, so its own result is the number of bytes that left. After that, the bundle of `kFirst` is empty as well, and its packet is simply held, with result 0. The group socket returns the last site's result, so all seven sends report 0. The seventh packet must then still be waiting, and a later flush sends 144 bytes to each site.

The second case is a packet of exactly the bundle size. It is documented to go out at once, behind whatever waits for the same destination, and to return the result of `sendTo`. With 144 bytes waiting and a packet of 1000 bytes, each site must receive the small packet first and the large one second. I do not pin the order between sites here. What the interface promises is the order for one destination, so I check the order at each site, the total of four datagrams, and that a later flush has nothing left to send.

The third case combines bundling with the excepted site. `centrePassesOnToAllButTheSender` does this without bundling, so it cannot show whether a packet slips into the wrong bundle. I pass on 144 bytes to all but `kSecond` and then send 100 bytes to everyone. The flush must produce 244 bytes for `kFirst`, 100 for `kSecond` and 244 for `kThird`. The sizes make this mistake visible at a glance.

The last two cases concern the list. A site that is removed gets nothing, and once it is added again it comes last, because sites are kept in the order in which they were added. Adding a site that is already there must not produce a second datagram, so I add `kFirst` a second time in the same step. When the list is emptied while bundles wait, those bundles should still leave with the next flush, because bundles belong to destination addresses for the life of the socket. A packet sent to the empty list returns 0 and must not appear anywhere.

Timing needs care in tests that call `take` more than once. I receive at the sites before I read the departures, as the existing tests do, so that the datagrams have certainly left the centre by then. Each recorder is also opened before the sends it is meant to cover. All datagrams stay at or below 1000 bytes of payload, so they should not be fragmented on the cables, and the IP length describes the whole datagram.

Everything stays inside the test file. The new expectations rest on the documented behaviour of `NwSend`, `flush` and the site list, not on details of how the group socket is built. I leave the tests that do not compare departures alone, since their received packets already state what they are about.

@@ -9,6 +9,7 @@
 #include <net/ethernet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,8 +47,20 @@
     return socket.NwSend(&packet[0], packet.size(), kDefault);
 }
 
+// One UDP datagram on its way out: where it goes, and how many bytes it carries behind its headers.
+struct Departure {
+    NwIpv4Addr to;
+    int bytes;
+
+    bool operator==(const Departure& other) const { return to == other.to && bytes == other.bytes; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Departure& departure) {
+    return out << departure.bytes << " bytes to " << NwInetAddrString(departure.to);
+}
+
 // The UDP datagrams that leave a host by any of its cables, in the order in which they do: each one's
-// destination.
+// destination and size.
 class Departures {
 public:
     // A packet socket for all protocols sees every frame the host's interfaces carry from its
@@ -63,8 +76,8 @@
 
     // Drains the nonblocking socket one frame per recvfrom; the loop ends when none is left and
     // recvfrom fails.
-    std::vector<NwIpv4Addr> take() const {
-        std::vector<NwIpv4Addr> destinations;
+    std::vector<Departure> take() const {
+        std::vector<Departure> departed;
         for (;;) {
             iphdr header;
             sockaddr_ll link = {};
@@ -73,15 +86,17 @@
             // length, so a frame shorter than a header shows as such.
             const ssize_t length = ::recvfrom(myFd, &header, sizeof header, MSG_TRUNC,
                                               reinterpret_cast<sockaddr*>(&link), &size);
-            if (length < 0) return destinations;
+            if (length < 0) return departed;
             // Keeps frames this host sent that carry IPv4, hold a whole header and carry UDP,
             // which leaves out ARP and everything arriving.
             const bool isUdpOut =
                 link.sll_pkttype == PACKET_OUTGOING && link.sll_protocol == htons(ETH_P_IP) &&
                 length >= static_cast<ssize_t>(sizeof header) && header.protocol == IPPROTO_UDP;
-            // The header holds the destination in network byte order; ntohl makes it match the
-            // constants above.
-            if (isUdpOut) destinations.push_back(ntohl(header.daddr));
+            if (!isUdpOut) continue;
+            // The header holds destination and total length in network byte order. The total
+            // counts the IP header, with its options, and the UDP header; the rest is payload.
+            const int headers = header.ihl * 4 + static_cast<int>(sizeof(udphdr));
+            departed.push_back({ntohl(header.daddr), ntohs(header.tot_len) - headers});
         }
     }
 
@@ -131,10 +146,10 @@
 TEST_F(GroupHosts, everySiteGetsEveryPacketByUnicastInTheOrderOfTheList) {
     addSites({kThird, kFirst, kSecond});
     const Departures departures(*centre);
-    std::vector<NwIpv4Addr> expected;
+    std::vector<Departure> expected;
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(sendToSites(*group, pdu(144, i)), 144);
-        for (NwIpv4Addr site : {kThird, kFirst, kSecond}) expected.push_back(site);
+        for (NwIpv4Addr site : {kThird, kFirst, kSecond}) expected.push_back({site, 144});
     }
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(receive(*atFirst), packetFrom("10.1.0.1", pdu(144, i)));
@@ -194,7 +209,7 @@
     }
     // The list is kThird, kFirst, yet kFirst's datagram leaves first, each one holding all five
     // packets.
-    EXPECT_EQ(departures.take(), (std::vector<NwIpv4Addr>{kFirst, kThird}))
+    EXPECT_EQ(departures.take(), (std::vector<Departure>{{kFirst, 5 * 144}, {kThird, 5 * 144}}))
         << "one datagram each, lowest address first";
     // The bundle counts as one received packet, though five came out of it.
     EXPECT_EQ(atFirst->NwReportPktsRcvd(), 2) << "the greeting and the bundle";
@@ -229,7 +244,7 @@
     EXPECT_EQ(sendToSites(*group, pdu(100)), 100);
     EXPECT_EQ(receive(*atFirst), packetFrom("10.1.0.1", pdu(100)));
     EXPECT_EQ(receive(*atThird), packetFrom("10.3.0.1", pdu(100)));
-    EXPECT_EQ(departures.take(), (std::vector<NwIpv4Addr>{kFirst, kThird}));
+    EXPECT_EQ(departures.take(), (std::vector<Departure>{{kFirst, 100}, {kThird, 100}}));
 }
 
 TEST_F(GroupHosts, centrePassesOnToAllButTheSender) {
@@ -254,3 +269,84 @@
     EXPECT_EQ(receive(*atFirst), packetFrom("10.1.0.1", pdu(144, 3)));
     EXPECT_EQ(receive(*atSecond), packetFrom("10.2.0.1", pdu(144, 3)));
 }
+
+TEST_F(GroupHosts, packetThatDoesNotFitSendsTheBundlesOfAllSites) {
+    addSites({kThird, kFirst});
+    group->setBundling(1000);
+    const Departures departures(*centre);
+    // Six packets make 864 bytes, a seventh would make 1008. Making room for it at kThird empties
+    // the bundle of kFirst too, so the last site's result, which is the one returned, is still 0.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(sendToSites(*group, pdu(144, i)), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(receive(*atFirst), packetFrom("10.1.0.1", pdu(144, i)));
+        EXPECT_EQ(receive(*atThird), packetFrom("10.3.0.1", pdu(144, i)));
+    }
+    EXPECT_EQ(departures.take(), (std::vector<Departure>{{kFirst, 6 * 144}, {kThird, 6 * 144}}));
+    EXPECT_TRUE(isEmpty(*atFirst) && isEmpty(*atThird)) << "the seventh waits";
+    EXPECT_EQ(group->flush(), 1);
+    EXPECT_EQ(receive(*atFirst), packetFrom("10.1.0.1", pdu(144, 6)));
+    EXPECT_EQ(receive(*atThird), packetFrom("10.3.0.1", pdu(144, 6)));
+    EXPECT_EQ(departures.take(), (std::vector<Departure>{{kFirst, 144}, {kThird, 144}}));
+}
+
+TEST_F(GroupHosts, packetOfTheBundleSizeLeavesAtOnceBehindWhatWaits) {
+    addSites({kThird, kFirst});
+    group->setBundling(1000);
+    const Departures departures(*centre);
+    EXPECT_EQ(sendToSites(*group, pdu(144, 1)), 0);
+    EXPECT_EQ(sendToSites(*group, pdu(1000, 2)), 1000);
+    // At each site the order is that of the sends.
+    EXPECT_EQ(receive(*atFirst), packetFrom("10.1.0.1", pdu(144, 1)));
+    EXPECT_EQ(receive(*atFirst), packetFrom("10.1.0.1", pdu(1000, 2)));
+    EXPECT_EQ(receive(*atThird), packetFrom("10.3.0.1", pdu(144, 1)));
+    EXPECT_EQ(receive(*atThird), packetFrom("10.3.0.1", pdu(1000, 2)));
+    EXPECT_EQ(departures.take().size(), 4u) << "two datagrams for each site";
+    EXPECT_EQ(group->flush(), 1);
+    EXPECT_TRUE(departures.take().empty()) << "nothing was left to flush";
+}
+
+TEST_F(GroupHosts, packetStaysOutOfTheBundleOfTheExceptedSite) {
+    addSites({kFirst, kSecond, kThird});
+    group->setBundling(1000);
+    const Departures departures(*centre);
+    std::string passedOn = pdu(144, 1);
+    EXPECT_EQ(group->sendToAllRemoteSites(&passedOn[0], passedOn.size(), kSecond), 0);
+    EXPECT_EQ(sendToSites(*group, pdu(100, 2)), 0);
+    EXPECT_EQ(group->flush(), 1);
+    EXPECT_EQ(receive(*atFirst), packetFrom("10.1.0.1", passedOn));
+    EXPECT_EQ(receive(*atFirst), packetFrom("10.1.0.1", pdu(100, 2)));
+    EXPECT_EQ(receive(*atSecond), packetFrom("10.2.0.1", pdu(100, 2)));
+    EXPECT_EQ(receive(*atThird), packetFrom("10.3.0.1", passedOn));
+    EXPECT_EQ(receive(*atThird), packetFrom("10.3.0.1", pdu(100, 2)));
+    EXPECT_EQ(departures.take(),
+              (std::vector<Departure>{{kFirst, 144 + 100}, {kSecond, 100}, {kThird, 144 + 100}}));
+}
+
+TEST_F(GroupHosts, siteRemovedAndAddedAgainComesLast) {
+    addSites({kFirst, kSecond, kThird});
+    const Departures departures(*centre);
+    group->removeRemoteSite(kSecond);
+    EXPECT_EQ(sendToSites(*group, pdu(100, 1)), 100);
+    EXPECT_EQ(receive(*atFirst), packetFrom("10.1.0.1", pdu(100, 1)));
+    EXPECT_EQ(receive(*atThird), packetFrom("10.3.0.1", pdu(100, 1)));
+    EXPECT_EQ(departures.take(), (std::vector<Departure>{{kFirst, 100}, {kThird, 100}}));
+    // kFirst is in the list already: it keeps its place and gets no second copy.
+    addSites({kSecond, kFirst});
+    EXPECT_EQ(sendToSites(*group, pdu(120, 2)), 120);
+    EXPECT_EQ(receive(*atSecond), packetFrom("10.2.0.1", pdu(120, 2))) << "it missed the one before";
+    EXPECT_EQ(departures.take(),
+              (std::vector<Departure>{{kFirst, 120}, {kThird, 120}, {kSecond, 120}}));
+}
+
+TEST_F(GroupHosts, bundlesStillLeaveAfterTheListIsEmptied) {
+    addSites({kFirst, kSecond});
+    group->setBundling(1000);
+    const Departures departures(*centre);
+    EXPECT_EQ(sendToSites(*group, pdu(144, 1)), 0);
+    group->removeAllRemoteSites();
+    EXPECT_EQ(sendToSites(*group, pdu(144, 2)), 0) << "no site is there to take it";
+    EXPECT_EQ(group->flush(), 1);
+    EXPECT_EQ(receive(*atFirst), packetFrom("10.1.0.1", pdu(144, 1)));
+    EXPECT_EQ(receive(*atSecond), packetFrom("10.2.0.1", pdu(144, 1)));
+    EXPECT_EQ(departures.take(), (std::vector<Departure>{{kFirst, 144}, {kSecond, 144}}));
+}
